When the updater crashes early in a large download, the next run still tries to continue a part file of only a few bytes. Such a leftover should be removed and the file started over, as is already the rule for small parts kept after an ordinary interruption.

prepare takes whatever record ResumeIndex::take returns for the key and stores it in job.resume without asking how many bytes the part holds. That matters for downloads of at least RecordEarlyBytes, which are recorded as soon as they start. Their record has partSize -1, because the part is still growing. If the program crashes just afterwards, the next run gets a record for a part that may hold almost nothing. The constant MinResumeBytes, 64 * 1024, is documented as the size below which parts start over, and prepare does not apply it.

The record cannot answer the question, so I measure the file itself. GameDir already offers openSub and sizeOf, which do not follow links, and m_setup.root is the game folder. I do this in prepare because a dropped record then simply leaves job.resume empty, which is already the state of a file without an earlier part. Recording the size repeatedly during the download would also work, but it would mean rewriting the index again and again for a rare case. I also remove the small part, since take has already pulled its record out of the index and nothing would refer to the file any more.

Take a download whose part holds 3000 bytes after a crash. At present job.resume keeps its record, and the next attempt probably asks the server for the rest from byte 3000. With the check, the part is removed and job.resume is empty. A part of 200000 bytes keeps its record in both cases. The bound is exclusive: 65535 bytes start over and 65536 bytes continue.

A record with a known partSize is left alone, because its size was measured when the part was kept. If the folder cannot be opened, or the part is missing or is a link, the size comes out as -1 and the record also stays; the code that opens the part probably rejects it, as the resumablepart interface promises. A test should pin down both sides of the bound with partSize -1, check that the small part is gone from disk, and check that a missing part is still passed on.

@@ -14,6 +14,21 @@
 QString hexOf(const std::optional<QByteArray>& hash)
 {
     return hash ? QString::fromLatin1(hash->toHex()) : QString();
+}
+
+// A crash leaves a part whose size was never recorded. One too small to be
+// worth continuing is removed; true when the file is to start over.
+bool dropSmallPart(const GameDir& root, const ResumeRecord& record)
+{
+    if (record.partSize >= 0)
+        return false; // measured when it was kept
+    const auto folder = root.openSub(record.folderPath.split(u'/', Qt::SkipEmptyParts), false);
+    const qint64 size = folder ? folder->sizeOf(record.part) : -1;
+    // No size: missing or no regular file, which is judged when it is opened.
+    if (size < 0 || size >= FileQueue::MinResumeBytes)
+        return false;
+    folder->removeFile(record.part);
+    return true;
 }
 
 } // namespace
@@ -41,6 +56,8 @@
     job.url = QUrl(key.url);
     if (m_setup.resumes)
         job.resume = m_setup.resumes->take(key);
+    if (job.resume && m_setup.root && dropSmallPart(*m_setup.root, *job.resume))
+        job.resume.reset();
 }
 
 // After an interruption: the bytes so far stay for a later try when they are
